When a fit to the clock text needs a new window size but the off-screen bitmap for that size can't be obtained, the renderer still takes the size as done. Later fits to the same size then change nothing, so the clock stays cut off or blank until its size changes again. Such a fit should leave the last size and picture in place, and the next fit should try again.

FitWindowToText stores the new size in bufferRect and windowSize before it has a bitmap of that size. It then asks for the window's device context and, if there is one, ReplaceBackBuffer creates the bitmap. Both steps can fail. A null device context skips the replacement, and the comment there accepts that the back buffer keeps its old size until yet another size comes along. A null result from CreateCompatibleBitmap isn't checked at all: it goes straight into backBuffer.Replace, which deletes the old bitmap and holds nothing. In both cases the function returns true, and the early return that compares size with bufferRect then treats the size as already fitted.

Take a back buffer of 237 x 17 and a text that needs 245 x 17. If the device context is refused, bufferRect says 245 while the bitmap is still 237 wide. The next fit measures 245 again, finds it equal to bufferRect.right and returns false, so the bitmap is never widened for that text. If the bitmap creation fails instead, the memory device context is back on its initial bitmap and there is no clock picture left. With the size recorded only after success, bufferRect stays 237 x 17 and the 237-wide bitmap survives. The next fit compares 245 with 237, sees a difference and tries again.

I considered a separate flag for a missing back buffer, but the size comparison already does that job if bufferRect is only ever set together with the bitmap. So ReplaceBackBuffer takes the window and the size, obtains everything that can fail first, and only then replaces the bitmap, records both sizes and forgets the shown frame. Its result becomes the result of the fit. FitWindowToText returns false after a failure, so the render thread posts no resize and the window keeps the size that matches the bitmap it still has. The retry depends on how often the render loop calls the fit, which is probably often but still has to be checked.

One null bitmap must still count as success. A negative margin wider than the text gives a negative size, which the platform takes as an empty window, and no bitmap can be made for it. If that were a failure, the window would no longer shrink to empty as it does today. So a null bitmap is refused only when width and height are both positive; a width of -4 still records the size and returns true. The text origin is updated before any of this, so after a failed fit the text is drawn at its new origin into the old bitmap, clipped to it, until a retry succeeds.

A test can fit once to a valid window, then fit a longer text with a window handle that GetDC refuses. That call should return false and leave bufferRect, windowSize and the bitmap handle unchanged. Repeating the fit with the valid window should return true and give the larger size. A second case with a strongly negative margin should still return true and record the negative width.

@@ -45,12 +45,25 @@
 }
 
 // A bitmap compatible with the window (one compatible with memoryDC would be
-// monochrome) replaces the back buffer. It starts in the background colour:
-// the window may show it before the next frame has drawn into it.
-void ReplaceBackBuffer(Renderer& renderer, HDC windowDC, int width, int height) {
-  renderer.shown.Forget();
-  renderer.backBuffer.Replace(renderer.memoryDC.get(), CreateCompatibleBitmap(windowDC, width, height));
+// monochrome) replaces the back buffer, and size is recorded as the last
+// fit's. The bitmap starts in the background colour: the window may show it
+// before the next frame has drawn into it. False, with the old back buffer
+// and its size kept, when the platform refuses the window's device context
+// or the bitmap.
+bool ReplaceBackBuffer(Renderer& renderer, HWND window, PixelSize size) {
+  const WindowDC windowDC(window);
+  if (windowDC.get() == nullptr) return false;
+  const HBITMAP bitmap = CreateCompatibleBitmap(windowDC.get(), size.width, size.height);
+  // An empty window (a negative margin wider than the text) needs no bitmap.
+  const bool emptyWindow = size.width <= 0 || size.height <= 0;
+  if (bitmap == nullptr && !emptyWindow) return false;
+
+  renderer.shown.Forget();
+  renderer.backBuffer.Replace(renderer.memoryDC.get(), bitmap);
+  renderer.bufferRect = RECT{0, 0, size.width, size.height};
+  renderer.windowSize = size;
   FillRect(renderer.memoryDC.get(), &renderer.bufferRect, renderer.backgroundBrush.get());
+  return true;
 }
 
 // A new font: none of its characters has been met yet. Natural ClearType
@@ -207,17 +220,10 @@
   if (origin.x != renderer.textOrigin.x || origin.y != renderer.textOrigin.y) renderer.shown.Forget();
   renderer.textOrigin = origin;
   const PixelSize size = FittedWindowSize(measured, margins.x, margins.y);
-  // Compared with the last fit, not with the window's current size.
+  // Compared with the last fit whose back buffer was replaced, not with the
+  // window's current size: after a refused one the next fit tries again.
   if (size.width == renderer.bufferRect.right && size.height == renderer.bufferRect.bottom) return false;
-
-  renderer.bufferRect = RECT{0, 0, size.width, size.height};
-  renderer.windowSize = size;
-  renderer.shown.Forget();
-  WindowDC windowDC(window);
-  // Without the window's device context the back buffer keeps its old size
-  // until a later fit finds yet another size.
-  if (windowDC.get() != nullptr) ReplaceBackBuffer(renderer, windowDC.get(), size.width, size.height);
-  return true;
+  return ReplaceBackBuffer(renderer, window, size);
 }
 
 void DrawFrame(Renderer& renderer, HDC target, std::u16string_view text, FrameEdge edge,
